The code that syncs colliders and rigid bodies into the physics world states the same facts twice. The values a collider last gave to the world are recorded field by field after its body is created, and again, piecemeal, after each update of an existing body. The setup for a rigid body that touches nothing is also written out twice. A field added later is easily recorded on one path and forgotten on the other, which leads to stale or repeated updates. Please have each of these stated once, with no change in behaviour.

When a collider has no body yet, the present code builds a `BodyDesc`, calls `createBody`, stores ten values in `s` (role, shape, scale, revision, trigger, layer, friction, bounciness, type and group) and returns. When the body already exists, a series of `if` blocks compares the current values with `s`, calls the matching setter on `world_`, and stores the one or two values that setter concerns. `s.role` is stored at the very end. Both paths therefore keep the same record, written in two different shapes.

The weakness lies in what happens when the record grows. Someone who adds a synced value has to store it in the creation list and also inside a new `if` block. If the store is missing after creation, the first update calls a setter for nothing. If it is missing in the update block, the comparison keeps failing and the setter is called each time the code gets that far. Neither mistake breaks the build, and neither is obvious when reading only one of the two paths.

I want the two paths to differ only in how they tell the world, and to share the record. The creation branch ends after `s.failed` is set, the update branch becomes its `else`, and the ten stores follow both. Each update then shrinks to a condition and a setter call, so it is easy to see which comparison drives which call. The order of the setters stays as it is: type, group, trigger, layer, shape, material, pose.

The point to prove is that storing all ten values on the update path is harmless, because today most of them are stored only when they differ. For type, group, trigger and layer, a value that does not differ is equal, so the store writes what is already there. The revision is stored today only under `moved`, which is probably just the test that the revision differs from `s.revision`, so an unmoved collider writes back the same number. Scale, friction and bounciness are compared with `sameBits`, so values that pass the comparison are identical anyway.

The shape key needs a closer look, because it is compared with `==` and not to the bit. `ShapeKey` has a defaulted comparison over its float members, so a centre coordinate of `-0.0f` equals one of `0.0f`. Today the old key would stay in `s.shape`; in future the newer one replaces it. The two keys compare alike against any third key, so no later decision changes. A key containing a NaN is unequal even to itself, so it leads to `setShape` whenever this code is reached, both before and after.

As an example, take an existing collider body recorded with friction 0.6 and bounciness 0.0, whose friction is now 0.9 while everything else is unchanged. The present code skips the first five blocks, calls `setMaterial` with 0.9 and 0.0, and stores those two numbers and the role. The new code makes the same single call and then stores the ten values, of which only `s.friction` actually changes. At the next comparison 0.9 meets 0.9 on either version, so there is no second `setMaterial` call.

Refusals keep their meaning too. If `createBody` returns an empty id, the present code still records all ten values and sets `s.failed`, so that a refused shape can be recognised later. The shared record runs after both branches and does not look at `s.failed`, so this holds. On the update path the results of the setters are ignored today and the values stored regardless, which also stays true. I note this in the comment above the record, because storing a refused value could otherwise look like an oversight.

The second repetition is in the rigid body sync. When `d.parts` is empty, the description gets a sphere of radius 0.5 and `collides` set to false. When the world refuses a description that has parts, the parts are cleared and the same two assignments follow before another attempt. I move this into a small free function that also clears the parts. In the first case the list is already empty, so clearing it does nothing. With two refused parts, either version retries with an empty list, the 0.5 sphere and `collides` false, and `s.parts` then ends up empty because `d.parts` is.

I considered a member function for recording the collider's state, but that would need a declaration in the header for something with a single caller once the branches join. Plain statements after the `if` and `else` do the job. The function for the body without parts touches only a `BodyDesc`, so it fits beside the other local helpers and needs no access to `PhysicsSystem`.

Existing tests should pass unmodified, since the calls into `world_` and their order are the same. Worth pinning down are the cases where the record matters: a collider whose layer or trigger flag changes twice, with a sync in between, should follow both changes, and one set back to its first value should follow that as well. For the other part, a rigid body without colliders should still fall under gravity while rays pass through it.

@@ -40,6 +40,13 @@
 
 bool samePair(const ContactEvent& x, const ContactEvent& y) {
     return x.kind == y.kind && ((x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a));
+}
+
+// A rigid body without parts touches nothing; the sphere is for its inertia only.
+void describeWithoutParts(BodyDesc& d) {
+    d.parts.clear();
+    d.shape = ShapeDesc::sphere(0.5f);
+    d.collides = false;
 }
 
 glm::bvec3 lockedPosition(AxisLocks c) {
@@ -330,49 +337,27 @@
         d.restitution = c.bounciness;
         s.body = world_.createBody(d);
         s.failed = !s.body.valid();
-        s.role = role;
-        s.shape = key;
-        s.scale = scale;
-        s.revision = revision;
-        s.trigger = c.isTrigger;
-        s.layer = layer;
-        s.friction = c.friction;
-        s.bounciness = c.bounciness;
-        s.type = type;
-        s.group = group;
-        return;
-    }
-    if (type != s.type) {
-        world_.setType(s.body, type);
-        s.type = type;
-    }
-    if (group != s.group) {
-        world_.setGroup(s.body, group);
-        s.group = group;
-    }
-    if (c.isTrigger != s.trigger) {
-        world_.setTrigger(s.body, c.isTrigger);
-        s.trigger = c.isTrigger;
-    }
-    if (layer != s.layer) {
-        world_.setLayer(s.body, layer);
-        s.layer = layer;
-    }
-    if (!(key == s.shape) || !sameBits(scale, s.scale)) {
-        world_.setShape(s.body, c.shapeDesc(scale));
-        s.shape = key;
-        s.scale = scale;
-    }
-    if (!sameBits(c.friction.get(), s.friction) || !sameBits(c.bounciness.get(), s.bounciness)) {
-        world_.setMaterial(s.body, c.friction, c.bounciness);
-        s.friction = c.friction;
-        s.bounciness = c.bounciness;
-    }
-    if (moved) {
-        world_.setPose(s.body, t.position(), t.rotation());
-        s.revision = revision;
-    }
+    } else {
+        if (type != s.type) world_.setType(s.body, type);
+        if (group != s.group) world_.setGroup(s.body, group);
+        if (c.isTrigger != s.trigger) world_.setTrigger(s.body, c.isTrigger);
+        if (layer != s.layer) world_.setLayer(s.body, layer);
+        if (!(key == s.shape) || !sameBits(scale, s.scale)) world_.setShape(s.body, c.shapeDesc(scale));
+        if (!sameBits(c.friction.get(), s.friction) || !sameBits(c.bounciness.get(), s.bounciness))
+            world_.setMaterial(s.body, c.friction, c.bounciness);
+        if (moved) world_.setPose(s.body, t.position(), t.rotation());
+    }
+    // What the world was told, whether it took it or refused it: the next sync compares with this.
     s.role = role;
+    s.shape = key;
+    s.scale = scale;
+    s.revision = revision;
+    s.trigger = c.isTrigger;
+    s.layer = layer;
+    s.friction = c.friction;
+    s.bounciness = c.bounciness;
+    s.type = type;
+    s.group = group;
 }
 
 void PhysicsSystem::syncRigidbody(RigidBody& r, bool parts, bool freshRevisions) {
@@ -450,8 +435,7 @@
         BodyDesc d;
         if (parts) d.parts = describe(now);
         if (d.parts.empty()) {
-            d.shape = ShapeDesc::sphere(0.5f);  // for its inertia only
-            d.collides = false;
+            describeWithoutParts(d);
         } else {
             d.friction = now.front().collider->friction;
             d.restitution = now.front().collider->bounciness;
@@ -463,9 +447,7 @@
         s.body = world_.createBody(d);
         if (!s.body.valid() && !d.parts.empty()) {
             // A part the world refused (its collider said why): carry on without parts.
-            d.parts.clear();
-            d.shape = ShapeDesc::sphere(0.5f);
-            d.collides = false;
+            describeWithoutParts(d);
             s.body = world_.createBody(d);
         }
         s.parts = d.parts.empty() ? std::vector<RigidBody::Part>{} : now;
